A document opened with TAccess::Write gets in the way of its own lock. Reload waits for the lock that the document itself holds and then fails, and so does SaveAs when it is given another path to the same file. After the first save has replaced the file, later saves go ahead without excluding other commands. Reload and SaveAs should work on a form that is open for writing. Each later save should again keep other commands out while it writes, and a command already waiting should get its turn once a save succeeds.

The problem lies in how a document decides whether it already holds the lock of the file it is about to touch. Reload never asks: it always constructs a shared TFileLock on FFile. Write does ask, but its answer is `FLock && File == FFile`, which compares two paths as text. A flock belongs to the opened file and not to a path, so neither answer is reliable for a document that was opened with TAccess::Write.

Reload is the plainest case. The constructor moves an exclusive lock into FLock for TAccess::Write. Reload then opens the same file a second time and requests a shared lock. Two flock locks taken through separate opens conflict even inside one process, so the document waits for itself until kLockTimeout has passed, and the TFileLock constructor raises EInOutError. Nobody else needs to be involved for this to happen.

SaveAs fails in the same way through another door. It goes to Save only when File == FFile, and that comparison is lexical. Take a document opened for writing as form.xfm and saved as ./form.xfm. The paths differ, so Write computes held as false, finds that the file exists and requests an exclusive lock on the file that FLock already locks. The call times out instead of saving. A symbolic link to the form gives the same result.

The third case is the opposite error. ReplaceFile renames a new file over the path, so after a successful Save the lock in FLock is on the file that used to be there. A second Save still sees a non-null FLock and equal paths, takes held as true and writes without any lock on the current file. Another command that has locked the new file in the meantime can have it replaced underneath its work.

All three cases need the same question answered: does this path lead to the very file that FLock is on? FStamp already records the device and inode of the file that was read, so the material is there. I compare those two values with a fresh stat of the path. Because stat follows links, this covers ./form.xfm and a symbolic link, and it also notices when another program has put a new file in the place of the old one.

I considered fs::equivalent(File, FFile) for SaveAs. It would settle the different spellings, but it compares two paths as they are now and says nothing about which file was locked. After a replacement both paths lead to the new file, and the stale lock would still count as held. The recorded identity answers both questions with a single check, so I prefer it.

For that check to be sound, FStamp must describe the locked file whenever FLock is set. In the constructor the stamp is taken only after Build, which can take a while on a large form, and a program that ignores the lock could replace the file during that time. I take the stamp directly after the read instead. Reload does the same with a local stamp, and assigns it only after Restore has succeeded, so a form that cannot be read leaves the old stamp in place. A very small window between the read and the stat remains.

When Reload finds that the document's own lock guards the file, it takes no second lock and reads the text with ReadRegularFile, as ChangedOnDisk does. Calling Read on FLock again looks more natural, but the constructor has already read through that descriptor, and whether another Read starts from the beginning would still have to be checked. Opening the path afresh avoids the question, and the exclusive lock still keeps other commands from replacing the file meanwhile.

When FLock is set but the path leads to a different file, some other program has replaced the form. Reload then takes an exclusive lock on the new file, and once the form has been rebuilt this lock becomes FLock. A document opened for writing therefore holds the form it now shows, which is what TAccess::Write is for. A document without FLock keeps taking a shared lock for the length of the read, as it does today.

After a successful replacement, Write drops FLock, because that lock is on a file no longer at the path. SaveAs then needs no reset of its own. The alternative is to lock the new file at once and keep it until the document is gone. I decide against it, because code that saves and then opens the same form again while the first document is alive works today and would start to wait. A later save takes the exclusive lock for itself, as a document opened for reading already does.

This has two effects that a caller can notice. A second save may now wait for another command, and may raise EInOutError when that command does not finish in time; previously it would have written over that command's work. Also, a command waiting on the old file's lock goes on after the first successful save instead of waiting until the document is destroyed. The destructor's comment says that nothing of the form outlives the hold on its file, so it has to be reworded.

Failures need some care. If ReplaceFile raises before its rename, FLock and FStamp both still refer to the file at the path, so a retry runs under the same lock. If it raises after the rename, for instance while syncing the folder, the path leads to a new inode. FStamp still names the old one, the check answers false, and the retry takes a fresh lock. If the form was removed from disk, held is also false and there is no file to lock, so leftovers are not cleaned up in that save.

With the new lines, form.xfm opened for writing and then reloaded finds the same device and inode, reads the text at once and keeps its lock. SaveAs with ./form.xfm gets held as true, replaces the file and returns true. It still writes even when the text is unchanged, because only the equal path goes through Save. A second Save with changed text finds FLock empty and locks the file before replacing it.

Tests should pin down each of these on a document opened with TAccess::Write: Reload after the file was rewritten in place and after it was replaced by a rename, SaveAs through ./ and through a symbolic link, and a second Save while another TFileLock holds the form, which should raise EInOutError and leave the file as it was. A further test should check that Reload of an unreadable text keeps the old form and still holds the lock. ChangedOnDisk compares the same fields as before, so its results should not move.

@@ -1,10 +1,13 @@
 // TFormDocument: reading a form file under its lock, and saving it back only when its text
-// changed, atomically.
+// changed, atomically. A document opened for writing works under the lock it holds while that
+// lock guards its file, and takes another one when it no longer does.
 #include "host/visualclx/forms/FormDocument.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "host/rtl/SysUtils.h"
@@ -25,15 +28,43 @@
   return (ec ? File : absolute).parent_path().string();
 }
 
+// What the system knows of the file that File leads to, links followed; nothing when there is
+// no such file or it cannot be reached.
+std::optional<struct stat> StatOf(const fs::path& File) {
+  struct stat info {};
+  if (stat(File.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// True when Info describes the file of that identity, by whatever path it was reached.
+bool IsSameFile(const struct stat& Info, uint64_t Device, uint64_t Inode) {
+  return Info.st_dev == Device && Info.st_ino == Inode;
+}
+
+// True when File leads to the file of that identity. A lock is on a file and not on its path:
+// another spelling of the path, or a link, leads to the same lock, and a file that was put in
+// the place of the locked one is not locked.
+bool LeadsTo(const fs::path& File, uint64_t Device, uint64_t Inode) {
+  const auto info = StatOf(File);
+  return info && IsSameFile(*info, Device, Inode);
+}
+
+// Locks the form file File, waiting kLockTimeout at most for whoever works on it. Never for a
+// file that the same document has locked already: it would wait for itself.
+std::unique_ptr<TFileLock> TakeLock(const fs::path& File, TLockKind Kind) {
+  return std::make_unique<TFileLock>(File, kWhat, Kind, TFormDocument::kLockTimeout);
+}
+
 }  // namespace
 
 TFormDocument::TFormDocument(const fs::path& File, TAccess Access)
     : FFile(File), FReadOnly(Access == TAccess::ReadOnly) {
-  auto lock = std::make_unique<TFileLock>(
-      File, kWhat, Access == TAccess::Write ? TLockKind::Exclusive : TLockKind::Shared, kLockTimeout);
+  auto lock = TakeLock(File, Access == TAccess::Write ? TLockKind::Exclusive : TLockKind::Shared);
   const std::string text = lock->Read(kMaxFormSize);
+  // Right after the read, before the form is built: the stamp also tells later which file the
+  // lock is on.
+  FStamp = StampOf(File, text);
   Build(text, File);
-  FStamp = StampOf(File, text);
   // The form as this program would write it: a save that would write the same keeps the file
   // as it is, also when it was written by hand in another layout. A document that is never
   // saved has no use for it (on a large form, writing it costs half as much as reading).
@@ -57,7 +88,8 @@
 }
 
 TFormDocument::~TFormDocument() {
-  // The components go before the lock: nothing of the form outlives the hold on its file.
+  // The components go before the lock, when the document still has one (a save gives it up):
+  // a form that was never saved does not outlive the hold on its file.
   FRoot.reset();
 }
 
@@ -104,13 +136,12 @@
 
 TFormDocument::TStamp TFormDocument::StampOf(const fs::path& File, std::string_view Text) {
   TStamp stamp;
-  struct stat info {};
-  if (stat(File.c_str(), &info) == 0) {
-    stamp.Device = info.st_dev;
-    stamp.Inode = info.st_ino;
-    stamp.Size = info.st_size;
-    stamp.Seconds = info.st_mtim.tv_sec;
-    stamp.Nanoseconds = info.st_mtim.tv_nsec;
+  if (const auto info = StatOf(File)) {
+    stamp.Device = info->st_dev;
+    stamp.Inode = info->st_ino;
+    stamp.Size = info->st_size;
+    stamp.Seconds = info->st_mtim.tv_sec;
+    stamp.Nanoseconds = info->st_mtim.tv_nsec;
   }
   stamp.Hash = std::hash<std::string_view>{}(Text);
   return stamp;
@@ -121,10 +152,10 @@
   std::error_code ec;
   // A document that never read its file cannot tell what it held: a file there is news to it.
   if (!FStamp) return fs::exists(FFile, ec);
-  struct stat info {};
-  if (stat(FFile.c_str(), &info) != 0) return true;  // removed, or no longer reachable
-  if (info.st_dev == FStamp->Device && info.st_ino == FStamp->Inode && info.st_size == FStamp->Size &&
-      info.st_mtim.tv_sec == FStamp->Seconds && info.st_mtim.tv_nsec == FStamp->Nanoseconds)
+  const auto info = StatOf(FFile);
+  if (!info) return true;  // removed, or no longer reachable
+  if (IsSameFile(*info, FStamp->Device, FStamp->Inode) && info->st_size == FStamp->Size &&
+      info->st_mtim.tv_sec == FStamp->Seconds && info->st_mtim.tv_nsec == FStamp->Nanoseconds)
     return false;
   // Something happened to the file: it changed only when its bytes did.
   std::string text;
@@ -138,13 +169,21 @@
 
 void TFormDocument::Reload() {
   if (FFile.empty()) throw EInvalidOperation("The form has no file to read again");
-  TFileLock lock(FFile, kWhat, TLockKind::Shared, kLockTimeout);
-  const std::string text = lock.Read(kMaxFormSize);
+  // The document's own lock serves while it guards the file. When another program has put a
+  // new file in the place of the locked one, a document that held the old file takes the new
+  // one for writing as well.
+  const bool held = FLock && LeadsTo(FFile, FStamp->Device, FStamp->Inode);
+  std::unique_ptr<TFileLock> lock;
+  if (!held) lock = TakeLock(FFile, FLock ? TLockKind::Exclusive : TLockKind::Shared);
+  const std::string text = held ? ReadRegularFile(FFile, kWhat, kMaxFormSize) : lock->Read(kMaxFormSize);
+  const TStamp stamp = StampOf(FFile, text);
   const bool byteOrderMark = std::string_view(text).starts_with(kByteOrderMark);
   Restore(byteOrderMark ? std::string_view(text).substr(kByteOrderMark.size()) : std::string_view(text));
   FByteOrderMark = byteOrderMark;
   if (!FReadOnly) FSavedText = Text();
-  FStamp = StampOf(FFile, text);
+  // Only now that the form is built: the stamp and the lock change together.
+  FStamp = stamp;
+  if (FLock && !held) FLock = std::move(lock);
 }
 
 bool TFormDocument::SaveAs(const fs::path& File) {
@@ -152,7 +191,7 @@
   if (File == FFile) return Save();
   std::string text = Text();
   Write(File, text, nullptr, false);
-  FLock.reset();
+  // Write has given up the lock of the file the document had so far.
   FFile = File;
   FSavedText = std::move(text);
   FRoot->SetFormFolder(FolderOf(File));
@@ -174,15 +213,19 @@
 }
 
 void TFormDocument::Write(const fs::path& File, std::string_view Text, TFileCalls* Calls, bool IfUnchanged) {
-  // A document that does not hold the form's lock takes it for the save; a file that does not
-  // exist yet has no lock to take.
+  // A document whose lock guards the file that File leads to, by whatever path, saves under
+  // that lock. Any other save takes the lock for itself, also when the file this document had
+  // locked was replaced by another; a file that does not exist yet has no lock to take.
   std::unique_ptr<TFileLock> lock;
   std::error_code ec;
-  const bool held = FLock && File == FFile;
-  if (!held && fs::exists(File, ec))
-    lock = std::make_unique<TFileLock>(File, kWhat, TLockKind::Exclusive, kLockTimeout);
+  const bool held = FLock && LeadsTo(File, FStamp->Device, FStamp->Inode);
+  if (!held && fs::exists(File, ec)) lock = TakeLock(File, TLockKind::Exclusive);
   if (IfUnchanged && ChangedOnDisk())
     throw EFormChanged("Form file '" + File.string() + "' has changed on disk since it was read or saved here");
   ReplaceFile(File, Text, kWhat, held || lock, Calls);
   FStamp = StampOf(File, Text);
-}
+  // The replacement put a new file at the path: a lock held since the read is on the file that
+  // was there before, or on the one a SaveAs leaves behind. It guards this document's file no
+  // more, and the next save takes its own.
+  FLock.reset();
+}
